Dump mode sleeps the whole interval between two lines without looking at the process it follows. With a long interval, a run that finishes or dies just after a line goes unnoticed until the sleep is over, so a script waiting for the dump to end waits for nothing. The time spent producing each line is also added to the interval, so lines slip later and later.

The end of the attached process should be noticed within a fraction of a second, and lines should keep to the requested interval. After a delay longer than the interval, the next line should come at once, without a burst of missed lines.

At the bottom of its loop, `run_dump` sets `gone = !process_alive(pid)` and, if the process is still there, calls `pause_ms(interval_ms)`. That is one uninterrupted sleep. `pause_ms` even restarts `nanosleep` after `EINTR`, so nothing shortens it. Whatever the attached process does in the meantime is discovered only when the loop comes round and calls `progress_snapshot` again.

For an interval of a second this hardly matters. The comment on `pause_ms`, however, says that every interval the command line can give is honoured, including those beyond the 35 minutes or so at which the library's own sleep stops. Take an interval of 3600000 ms and a process that publishes its final state one second after a line. The dump sleeps for the remaining 3599 seconds before it reads that state. A script that starts the next job when the dump exits loses nearly an hour.

The second weakness sits in the same call. The sleep is relative and starts after the snapshot, the output and the `process_alive` test, so the cost of each round is added to the interval. If a round takes 3 ms and the interval is 1000 ms, lines come every 1003 ms, and after a thousand lines the dump is about three seconds behind. Lines saved at a nominal interval then no longer fall where a reader expects them.

The two belong together because curing the first makes the second worse. To notice the end early I have to cut the sleep into steps and look at the process between them, and every step adds its own overshoot and the cost of a look. If I merely counted steps, a long interval would stretch noticeably. So the wait needs a due time on a clock, and once there is a due time, advancing it by exactly one interval per line removes the drift as well.

The clock has to be `CLOCK_MONOTONIC`. The wall clock can be set while a dump runs, and a jump backwards would then hold back the next line. On Linux `nanosleep` measures against the monotonic clock too, so the sleep and the deadline agree. `<ctime>` already provides `nanosleep` and `struct timespec` here, and `clock_gettime` comes from the same header, so no new include is needed.

A look between lines asks two questions: has the record reached a final state, and is the process still alive. Testing only `process_alive` would be simpler, but a process may publish its final state and then linger before it exits, and the dump has no reason to wait for that. Testing only the record would miss a process that is killed, because its record stays at whatever it last said. If `progress_snapshot` does not return `ST_OK`, the state is unknown at that moment and only the liveness test counts.

I look only at the attached process, not at the child of an orchestrator. A child that finishes does not mean that the orchestrator has finished, because orchestrators run one child after another. Waking for a child would either print extra lines or need a further rule about when to go back to sleep. Neither is wanted.

The early return should not decide anything by itself. `wait_until_due` just returns, and the loop then takes its ordinary snapshot and goes through its ordinary tests, including the liveness test and the extra snapshot that follows it. That way a killed process should produce the same kind of closing output as it does after a full sleep, only sooner. Setting `gone` from inside the wait would probably alter which closing line is printed, so I leave that flag alone.

For the step I choose 200 ms. With the hour-long interval above, the final state is then seen roughly 200 ms after it is published instead of 3599 seconds later. Each look costs one copy of a 1208-byte record and one check under `/proc`, five times a second, which is negligible. An interval of 200 ms or less is still normally covered by a single sleep, so short intervals cause no extra wake-ups worth mentioning.

Output can block when its reader is slow, so the due time may already have passed. Suppose the interval is 1000 ms, a line was due at 5000 on the monotonic clock, and writing it blocks until 8200. Adding intervals blindly would give 6000, 7000 and 8000, all in the past, and print three lines in a row. Instead `next_due` takes the later of 6000 and the current 8200, so one line follows at once and the next one is due at 9200. An interval of 0 falls under the same rule and simply never waits.

The arithmetic must stay in 64 bits, as the old comment on `pause_ms` insisted. The largest interval, 4294967295 ms, is added to a `uint64_t` due time and cannot wrap, while `pause_ms` now receives at most `ATTACH_STEP_MS` or `WATCH_STEP_MS`. Its comment about long intervals therefore moves to the due time. The looks can reuse `record` as their buffer, because the loop fills it afresh and checks for `ST_OK` before using it. The comment above those copies should say so.

A test should use a long interval, say 60000 ms, and cover two endings: a writer that publishes its final state while staying alive, and a writer that is killed in a non-final state. In both cases the dump should exit within about a second, with a generous margin for a loaded machine. A live, unchanging record under the same interval should yield just one data line in the first few seconds, which proves that the looks themselves print nothing. The schedule is harder to test without a flaky clock comparison, so I would only check it loosely over many short intervals.

@@ -13,15 +13,25 @@
 
 constexpr uint32_t ATTACH_STEP_MS = 20;
 
+// The longest sleep between two looks at the attached process, and so about
+// the longest time its end goes unnoticed, however long the interval is.
+constexpr uint32_t WATCH_STEP_MS = 200;
+
 constexpr const char DUMP_HEADER[] =
     "#elapsed_ms\tblocks_done\tblocks_total\tbytes_raw\tbytes_compressed\tq_raw_depth\t"
     "q_raw_cap\tq_out_depth\tq_out_cap\tworkers_active\tworkers_total\tlevel\tbg_active\t"
     "bg_duty_pct\tbg_foreign_cpu\tbg_foreign_io\tbg_foreign_net\tbg_self_cpu\tbg_self_io\t"
     "bg_self_net\tstate\n";
 
-// Sleeps whole milliseconds.  Computed in 64 bits, so every interval the
-// command line can give is honoured instead of wrapping around (the
-// library's sleep_ms stops at about 35 minutes).
+// Milliseconds on the monotonic clock, which setting the time of day does
+// not move.
+uint64_t steady_now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Sleeps whole milliseconds; an interrupted sleep goes on with what is left.
 void pause_ms(uint32_t ms) {
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(ms / 1000);
@@ -40,6 +50,39 @@
     if (waited_ms >= limit_ms || !process_alive(pid))
       return false;
     pause_ms(ATTACH_STEP_MS);
+  }
+}
+
+// True once the attached process has published a final state or has gone.
+// A record that cannot be copied just now says nothing about the state;
+// then only the process itself counts.
+bool run_has_ended(const ProgressSegment *mapping, uint32_t pid, ProgressSegment *look) {
+  if (progress_snapshot(mapping, look) == ST_OK && state_is_final(look->state))
+    return true;
+  return !process_alive(pid);
+}
+
+// When the line after the one due at due_ms is due: one interval later, or
+// now if that moment has passed already (a slow reader of the output), so
+// that missed lines are left out instead of following in a burst.  Computed
+// in 64 bits, so every interval the command line can give is honoured
+// instead of wrapping around.
+uint64_t next_due(uint64_t due_ms, uint32_t interval_ms) {
+  const uint64_t next_ms = due_ms + interval_ms;
+  const uint64_t now_ms = steady_now_ms();
+  return next_ms > now_ms ? next_ms : now_ms;
+}
+
+// Waits until due_ms, or until the attached process has ended if that comes
+// first.  The time left is measured anew for each step, so the steps do not
+// add up to a longer interval.  look is overwritten.
+void wait_until_due(const ProgressSegment *mapping, uint32_t pid, uint64_t due_ms,
+                    ProgressSegment *look) {
+  for (uint64_t now_ms = steady_now_ms(); now_ms < due_ms; now_ms = steady_now_ms()) {
+    const uint64_t left_ms = due_ms - now_ms;
+    pause_ms(left_ms < WATCH_STEP_MS ? static_cast<uint32_t>(left_ms) : WATCH_STEP_MS);
+    if (run_has_ended(mapping, pid, look))
+      return;
   }
 }
 
@@ -75,13 +118,16 @@
 
   // Every printed value comes from one of these copies, never from the
   // shared mapping; they live for the whole loop, so a tick allocates
-  // nothing.
+  // nothing.  The looks between two lines use record as well: it is filled
+  // afresh before anything is printed from it.
   ProgressSegment record;
   ProgressSegment child;
   ChildFollow follow{0, nullptr};
   char line[LINE_TEXT];
   char printed[LINE_TEXT] = "";
   bool gone = false;
+  // The first line is due now, every later one by next_due.
+  uint64_t due_ms = steady_now_ms();
   while (written) {
     if (progress_snapshot(mapping, &record) == ST_OK) {
       const ProgressSegment *shown = &record;
@@ -105,8 +151,10 @@
     // snapshot above: one more snapshot (the mapping outlives the name)
     // still shows that state.
     gone = !process_alive(pid);
-    if (!gone)
-      pause_ms(interval_ms);
+    if (!gone) {
+      due_ms = next_due(due_ms, interval_ms);
+      wait_until_due(mapping, pid, due_ms, &record);
+    }
   }
   follow_release(&follow);
   progress_detach(&mapping);
